The math value transfers write vectors and colours in their memory form, so the order of the fields in each type is part of the stored format. Today the build checks only the sizes, and checks that just three of the types can be copied by their bytes. Swapping two channels of a colour would compile cleanly and silently change what existing files mean. We want the build to stop when a vector or colour no longer matches its stored layout, or when a plane's offset is no longer a float. Stored bytes and runtime results must stay as they are.

Each vector and colour goes to the file as the raw bytes of the object, so the declaration order of its fields decides which component a reader finds at which position. The assertions in this file exist to protect that, but they look only at totals: `KRVec2f` and `KRVec2i` must be 8 bytes, `KRVec3f` 12, `KRVec3d` 24, and the four colours 3, 4, 12 and 16. Their messages speak of packed components and channels, yet nothing in the conditions mentions a component or a channel.

The gap shows as soon as fields move without the size changing. Take `KRColor4ub` with the values r=1, g=2, b=3, a=4. With the fields in the order r, g, b, a, the bytes are 1, 2, 3, 4. If somebody declares them as b, g, r, a to suit an image library, `sizeof` is still 4 and the assertion passes, but the bytes become 3, 2, 1, 4. Every file saved earlier then loads with red and blue exchanged. Lights and materials in the scene code store such colours, so the damage would reach saved documents without any error.

The copyability check is incomplete in a similar way. It names `KRVec3f`, `KRVec3d` and `KRColor4f`, and leaves out `KRVec2f`, `KRVec2i`, `KRColor3ub`, `KRColor4ub` and `KRColor3f`, although its message speaks of math values in general. Those five satisfy the condition as they are declared now, so this is not a live fault. Still, a user-written copy constructor on one of them would go unnoticed here.

I want one condition per type that states the whole stored form. `isStoredAs` takes the type, the stored width of one component, and the offsets of the fields in file order. It walks the offsets, expecting 0 first and one width more each time, then requires that `sizeof` equals the end of the last component and that the type is trivially copyable. For `KRVec3d` the offsets 0, 8 and 16 match and the running total ends at 24, the size demanded today. For the reordered colour above, `offsetof` gives 2 for r, the first comparison with 0 fails, and compilation stops with a message that names the type and its field order.

The widths stay as the literals 1, 4 and 8, not `sizeof(float)` or `sizeof(double)`. The file format fixes the widths, and an expression taken from the host would simply follow the host. This also preserves what the present size checks pin, because two components of 4 bytes still have to make 8 and four of 4 bytes still have to make 16. The old size and copyability assertions for vectors and colours therefore become redundant, and I would drop them so that the same fact is not stated twice. The 64-byte check on the matrix stays as it is.

The obvious alternative is to write each component separately with the scalar writers, which would make the file order independent of the declaration order. I decide against it because it multiplies the number of transfers per value, and the comment at the top of the file promises one transfer for each. A runtime check would be no better, since the layout is fully known to the compiler. The offsets go in as template arguments, so the fold expression needs C++17. The math headers already rely on that version through their inline constexpr constants.

Planes need a different check. `writePlane` sends `m_d` through `writeFloat`, while `readPlane` asks for `sizeof(p.m_d)` bytes. Both mean 4 bytes while `m_d` is a float. If it became a double, the writer would convert it to a float and store 4 bytes, but the reader would try to take 8 and run into whatever follows the plane. An assertion on the declared type of `m_d` beside the two functions keeps them in agreement. Boxes need nothing extra, because both corners go through `writeVec3f` and `readVec3f`, which accept only a `KRVec3f`.

Nothing changes when the program runs. The transfer functions keep their bodies, so the stored bytes, the return values and the bytes left in the target after a short read stay the same. The current headers declare x, y, z and r, g, b, a in exactly the order I am asserting, so the checks hold for them as they stand. The only new dependency is `<cstddef>`, for `offsetof` and `std::size_t`.

The build itself is the main test, since a mismatch cannot compile. A round trip cannot replace it, because writer and reader would move together and the values would still come back equal. If a runtime test is added as well, it should compare raw bytes: writing `KRColor4ub(1, 2, 3, 4)` must give exactly 1, 2, 3, 4.

@@ -5,6 +5,10 @@
 // Each value goes in its memory form in one transfer; planes and boxes in
 // two, one per part. A short read leaves the bytes that were read in the
 // target.
+//
+// The field order of each vector and colour is therefore part of the stored
+// format. It is checked below when this file is compiled: moving a field in a
+// math header stops the build instead of changing what existing files mean.
 
 #include "framework/core/KRBinaryFile.h"
 
@@ -20,19 +24,41 @@
 #include "framework/math/KRVec3d.h"
 #include "framework/math/KRVec3f.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
 
-// The stored widths of the layout; each type must be exactly its fields.
-static_assert(sizeof(KRVec2f) == 8 && sizeof(KRVec3f) == 12 && sizeof(KRVec3d) == 24 && sizeof(KRVec2i) == 8,
-              "vectors are stored as their packed components");
-static_assert(sizeof(KRColor3ub) == 3 && sizeof(KRColor4ub) == 4 && sizeof(KRColor3f) == 12 && sizeof(KRColor4f) == 16,
-              "colours are stored as their packed channels");
+// True when the bytes of a T are its stored form: the fields at Offsets, given
+// in file order, follow each other every Width bytes from the start, nothing
+// comes after the last one, and T may be copied by its bytes.
+template <typename T, std::size_t Width, std::size_t... Offsets>
+constexpr bool isStoredAs() {
+    std::size_t next = 0;
+    bool inOrder = true;
+    ((inOrder = inOrder && (Offsets == next), next += Width), ...);
+    return inOrder && sizeof(T) == next && std::is_trivially_copyable<T>::value;
+}
+
+// The stored layout of each type. The widths are those of the file format, not
+// of the host's types.
+static_assert(isStoredAs<KRVec2f, 4, offsetof(KRVec2f, x), offsetof(KRVec2f, y)>(), "KRVec2f is stored as x, y");
+static_assert(isStoredAs<KRVec2i, 4, offsetof(KRVec2i, x), offsetof(KRVec2i, y)>(), "KRVec2i is stored as x, y");
+static_assert(isStoredAs<KRVec3f, 4, offsetof(KRVec3f, x), offsetof(KRVec3f, y), offsetof(KRVec3f, z)>(),
+              "KRVec3f is stored as x, y, z");
+static_assert(isStoredAs<KRVec3d, 8, offsetof(KRVec3d, x), offsetof(KRVec3d, y), offsetof(KRVec3d, z)>(),
+              "KRVec3d is stored as x, y, z");
+static_assert(isStoredAs<KRColor3ub, 1, offsetof(KRColor3ub, r), offsetof(KRColor3ub, g), offsetof(KRColor3ub, b)>(),
+              "KRColor3ub is stored as r, g, b");
+static_assert(isStoredAs<KRColor4ub, 1, offsetof(KRColor4ub, r), offsetof(KRColor4ub, g), offsetof(KRColor4ub, b),
+                         offsetof(KRColor4ub, a)>(),
+              "KRColor4ub is stored as r, g, b, a");
+static_assert(isStoredAs<KRColor3f, 4, offsetof(KRColor3f, r), offsetof(KRColor3f, g), offsetof(KRColor3f, b)>(),
+              "KRColor3f is stored as r, g, b");
+static_assert(isStoredAs<KRColor4f, 4, offsetof(KRColor4f, r), offsetof(KRColor4f, g), offsetof(KRColor4f, b),
+                         offsetof(KRColor4f, a)>(),
+              "KRColor4f is stored as r, g, b, a");
 static_assert(sizeof(KRMatrix4f::m) == 64, "a matrix is stored as its 16 floats");
-static_assert(std::is_trivially_copyable<KRVec3f>::value && std::is_trivially_copyable<KRVec3d>::value &&
-                  std::is_trivially_copyable<KRColor4f>::value,
-              "math values are transferred by their bytes");
 
 }  // namespace
 
@@ -77,6 +103,10 @@
     return readBytes(m.m, sizeof(m.m));
 }
 
+// writePlane stores the offset as a float while readPlane reads sizeof(m_d)
+// bytes: the two agree only while m_d is a float.
+static_assert(std::is_same<decltype(KRPlane::m_d), float>::value, "a plane's offset is stored as a float");
+
 bool KRBinaryFile::writePlane(const KRPlane& p) { return writeVec3f(p.m_normal) && writeFloat(p.m_d); }
 
 bool KRBinaryFile::readPlane(KRPlane& p) const { return readVec3f(p.m_normal) && readBytes(&p.m_d, sizeof(p.m_d)); }
